Home's disk helpers in the companion delivery tests hide failures. A folder that is missing or unreadable lists as empty, a file that exists but cannot be opened reads as absent, and a failed write goes unnoticed. Checks that a download is gone can therefore pass on the wrong state, and the reply test can build its expected path from no name at all. Make the helpers tell these states apart and throw where a file cannot be written or opened. Have the delivery checks rely on the difference, and pin the helpers' behaviour with a test.

The helpers in Home are what these tests use to look at the disk, so a check is only as strong as the answer a helper gives. Three of them answer too kindly. namesIn passes an std::error_code to fs::directory_iterator and never looks at it afterwards. contentOf returns std::nullopt whenever the std::ifstream does not open. write streams into a temporary std::ofstream whose state nobody reads. In each case a failure comes out looking like an ordinary result.

The clearest consequence is in valuesSurviveTheReply. It builds the expected path from home.namesIn("...").value(0), and its own comment says that value(0) gives an empty name when none was made. Suppose the subfolder of Movies is missing or empty. namesIn then returns an empty list, value(0) returns an empty QByteArray, and the expected filepath is the subfolder's path with a trailing slash. A reply that carries just that folder path would compare equal, although it names no file. If the folder held two names, value(0) would silently take the first one in sorted order, although the comment speaks of a single name.

contentOf has a similar problem where a test wants to show that a download is gone. Take a symbolic link at downloads/A.srt whose target does not exist. Today the std::ifstream fails to open, contentOf returns std::nullopt, and QCOMPARE(home.contentOf("downloads/A.srt"), std::nullopt) passes while an entry of that name still sits in the folder. A file without read permission gives the same answer for an ordinary user. The doc comment promises nothing "when there is none", which is narrower than what the function does.

For namesIn I change the return type to std::optional<QList<QByteArray>>. An engaged but empty list then means a folder that was read and holds nothing, and std::nullopt means that it could not be read. contentOf already returns an optional, so the two helpers speak the same way. I prefer this to throwing for a missing folder, because a folder that is not there is a state a test may reasonably ask about. Comparisons against a plain QList should keep compiling, since an optional compares with its value type, just as contentOf is already compared with a QByteArray. A disengaged optional does not equal an empty list, so those comparisons become stricter without being rewritten.

The loop needs care too. A range-based for over a directory_iterator advances with operator++, which throws on an error, while only the constructor reports through the error_code. I advance with increment(error) instead, so that a failure half way through the listing also ends in std::nullopt and a partial list is not returned as complete. The names are still sorted before they are returned, so the results do not depend on directory order.

For contentOf I ask fs::symlink_status first and return std::nullopt only when no item has the name. symlink_status does not follow links, so the dangling link above counts as present. It also treats a path below a plain file as not found rather than as an error, so such a question still gets std::nullopt. After that the stream has its exceptions enabled, and a file that exists but does not open raises std::ios::failure. For the dangling link, the old answer is std::nullopt and the new one is an exception, which is right because the test cannot know the content.

I consider returning a Result with an error from contentOf, but every comparison with a QByteArray or with std::nullopt would then have to change, and no test has a use for the error beyond failing. An exception fits what is already there: write calls fs::create_directories without an error_code, and that overload throws. An exception that escapes a slot cannot be mistaken for a passing check.

write gets the same treatment. With failbit and badbit enabled, opening and writing both throw on failure, and an explicit close makes the final flush report as well. If I left that to the destructor, an error in the last buffered bytes would be swallowed. The bytes, the std::ios::binary mode and the returned URL stay as they are. The gain is that a name the file system rejects fails at the write and not later, as a puzzling error from the delivery.

In valuesSurviveTheReply I first require that the folder could be read and then that it holds exactly one name. Only then do I build the path from that name. I also compare the content of the file at that path with the default "1\n", so the path in the reply is tied to the file that was actually moved. With the subfolder missing, the old lines go on with an empty name, while the new ones stop at QVERIFY(names). I do not spell out the expected name for each row here, because this test is about values surviving the URL and not about how names are formed.

Three delivery tests can now say more. After a successful send, and after a send whose reply is refused, the downloads folder must be readable and empty, which is stronger than A.srt not being readable. When the folder cannot be created, Movies must still be there and hold nothing, and downloads must still hold A.srt under its name. These expectations rest on the fact that the fake file manager returns createError without creating anything, and that delivery moves the download instead of copying it.

The helpers themselves deserve a small test, because otherwise a later simplification could quietly bring the old behaviour back. It should show that an empty folder and a missing one differ, that an absent file gives std::nullopt, and that a link without a target is listed by namesIn but makes contentOf throw. For write, the name of an existing folder is a convenient target: opening Movies for writing fails for any user. Removing permissions would not be reliable, since a privileged user can ignore them.

QVERIFY_THROWS_EXCEPTION suits the two throwing cases. It has been in Qt Test since 6.3, and the string literals already used here need 6.4, so it asks for nothing newer. The stream and file system types come from headers that these helpers already depend on, so no include has to change. Nothing in the delivery code changes either; only what the tests accept as evidence becomes stricter.

@@ -56,26 +56,41 @@
         const fs::path place(path(relative).toStdString());
         // Missing folders on the way are created first, so tests can write deep paths in one call.
         fs::create_directories(place.parent_path());
-        std::ofstream(place, std::ios::binary) << content.toStdString();
+        // A file that cannot be written throws, as create_directories does, so no test goes on
+        // without it. The explicit close reports a failure of the last flush too.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(place, std::ios::binary);
+        file << content.toStdString();
+        file.close();
         return FileManager::urlFromFileSystemPath(path(relative));
     }
-    /// The content of a file below the home, or nothing when there is none.
+    /// The content of a file below the home, or nothing when no item has that name. Throws when the
+    /// item is there but cannot be opened.
     std::optional<QByteArray> contentOf(const QByteArray &relative) const
     {
-        std::ifstream file(path(relative).toStdString(), std::ios::binary);
-        if (!file)
+        const fs::path place(path(relative).toStdString());
+        // Links are not followed here, so a link whose target is missing still counts as an item.
+        if (!fs::exists(fs::symlink_status(place)))
             return std::nullopt;
+        std::ifstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(place, std::ios::binary);
         // Reads every byte in binary mode, so line breaks come back as written.
         return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    QList<QByteArray> namesIn(const QByteArray &relative) const
+    /// The names in a folder below the home, or nothing when the folder is missing or cannot be
+    /// read. An empty list always means an empty folder.
+    std::optional<QList<QByteArray>> namesIn(const QByteArray &relative) const
     {
         QList<QByteArray> names;
         std::error_code error;
-        // A missing folder sets error and leaves the list empty instead of throwing; the names are
-        // sorted so comparisons do not depend on directory order.
-        for (const fs::directory_entry &entry : fs::directory_iterator(path(relative).toStdString(), error))
-            names += QByteArray::fromStdString(entry.path().filename().string());
+        fs::directory_iterator entry(path(relative).toStdString(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names += QByteArray::fromStdString(entry->path().filename().string());
+        if (error)
+            return std::nullopt;
+        // Sorted, so comparisons do not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -130,6 +145,8 @@
         // Language and format are lowered, and the last extension of A.srt gives way to them.
         QCOMPARE(home.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("1\n"));
         QCOMPARE(home.contentOf("downloads/A.srt"), std::nullopt);
+        // The folder of downloads is still there and holds nothing under any name.
+        QCOMPARE(home.namesIn("downloads"), QList<QByteArray>());
         QCOMPARE(home.workspace.opened.size(), 1);
         QCOMPARE(home.workspace.opened.first().toEncoded(),
                  "tessaly3://plovendix-file?filepath=" + home.path("Movies/Plovendix/A.en.srt") +
@@ -263,6 +280,9 @@
         COMPARE_NO_MOVIES_FOLDER(sent);
         // create is called and followed by one more exists before the send gives up.
         QCOMPARE(home.files.calls, u"movies exists create exists"_s.split(u' '));
+        // Movies is still there and holds nothing, and the download keeps its name.
+        QCOMPARE(home.namesIn("Movies"), QList<QByteArray>());
+        QCOMPARE(home.namesIn("downloads"), QList<QByteArray>{"A.srt"});
         QCOMPARE(home.contentOf("downloads/A.srt"), QByteArray("1\n"));
     }
 
@@ -299,9 +319,14 @@
         QVERIFY(parts);
         QCOMPARE(parts->scheme, u"x-player+1.0"_s);
         QCOMPARE(parts->host, u"plovendix-file"_s);
-        // The expected path uses whatever single name was made in the folder; value(0) gives an
-        // empty name when none was made.
-        const QByteArray file = home.path("Movies/Plovendix/" + home.namesIn("Movies/Plovendix").value(0));
+        // The expected path uses the name made in the folder, which must hold exactly one, and that
+        // name must belong to the moved download.
+        const auto names = home.namesIn("Movies/Plovendix");
+        QVERIFY(names);
+        QCOMPARE(names->size(), 1);
+        const QByteArray moved = "Movies/Plovendix/" + names->first();
+        QCOMPARE(home.contentOf(moved), QByteArray("1\n"));
+        const QByteArray file = home.path(moved);
         const QList<URLQueryItem> items = {{u"filepath"_s, QString::fromUtf8(file)}, {u"docid"_s, docID}};
         QCOMPARE(parts->queryItems, items);
     }
@@ -339,7 +364,8 @@
         QVERIFY(sent);
         QVERIFY(!*sent);
         QCOMPARE(home.workspace.opened.size(), asked);
-        // The file has moved all the same.
+        // The file has moved all the same, and the folder it came from is left empty.
+        QCOMPARE(home.namesIn("downloads"), QList<QByteArray>());
         QCOMPARE(home.contentOf("Movies/Plovendix/A.en.srt"), QByteArray("1\n"));
         QCOMPARE(home.contentOf("downloads/A.srt"), std::nullopt);
     }
@@ -367,6 +393,21 @@
         QCOMPARE(home.contentOf("downloads/A.srt"), QByteArray("1\n"));
     }
 
+    void homeTellsFailuresFromAbsence()
+    {
+        Home home;
+        // An empty folder gives an empty list, a missing one gives none.
+        QCOMPARE(home.namesIn("downloads"), QList<QByteArray>());
+        QCOMPARE(home.namesIn("missing"), std::nullopt);
+        QCOMPARE(home.contentOf("downloads/A.srt"), std::nullopt);
+        // A link without a target is an item that cannot be opened, not an absent file.
+        fs::create_symlink("missing", home.path("downloads/A.srt").toStdString());
+        QCOMPARE(home.namesIn("downloads"), QList<QByteArray>{"A.srt"});
+        QVERIFY_THROWS_EXCEPTION(std::ios::failure, home.contentOf("downloads/A.srt"));
+        // A folder cannot be opened for writing, whoever runs the test.
+        QVERIFY_THROWS_EXCEPTION(std::ios::failure, home.write("Movies"));
+    }
+
 private:
     Sandbox m_sandbox;
 };
